The decode benchmarks do not compare like with like. SScriptValPacker is timed while putting its values onto a Lua stack, but msgpack-c is timed only while unpacking its own bytes, so the packer's figure includes Lua work that the other lacks. Add a msgpack-c measurement that also delivers the values to a Lua stack, and keep the existing unpack-only figure.

The opening comment states the imbalance itself: the packed values are decoded "onto a Lua stack", while msgpack-c is "unpacking its own bytes". SScriptValPacker::PushPacked decodes and pushes each value in one call, so its time contains the stack pushes and the creation of Lua strings. BM_MsgpackDecode, as that comment describes it, stops once msgpack-c has its own objects. A reader who sets the two figures side by side cannot tell how much of the gap is the format and how much is Lua.

I add a separate benchmark, BM_MsgpackDecodeToLua, and leave BM_MsgpackDecode as it is. Putting the pushes into the existing benchmark would be shorter, but it would change what an established name measures and make older figures for it incomparable. It would also lose something useful, because the difference between the two msgpack-c figures shows roughly what the delivery to Lua costs. The opening comment has to mention both forms, otherwise it becomes incomplete.

Take a packed -5. In an unpack-only run it ends as a msgpack object and no Lua value exists. In the new loop the object has type MSGPACK_OBJECT_NEGATIVE_INTEGER, and -5 is pushed with lua_pushnumber from via.i64. A signed 100 takes the other numeric branch, because msgpack-c reports non-negative whole numbers as MSGPACK_OBJECT_POSITIVE_INTEGER even when they were packed as signed, so via.u64 is the right member there. The text "ok" goes through lua_pushlstring with its size of 2, which is needed because msgpack strings carry no terminator. PushPacked probably pushes its numbers as lua_Number too; that still has to be checked if the Lua version in use has a separate integer type.

Stack room is the main edge case. A fresh Lua state does not guarantee room for VALUE_COUNT entries, and the plain push functions expect the caller to reserve it. PushPacked reports missing stack room as a failure, so the new loop calls lua_checkstack itself, and a refusal stops the benchmark with an error. I keep that call inside the timed loop: it is part of delivering the values, and it does not assume that room reserved once survives later garbage collection. The stack is emptied at the end of each iteration, since otherwise the next one would start with the previous values still on it.

The check to pin down is that lua_gettop equals VALUE_COUNT after each pass. It catches bytes that end early or are malformed, because the unpack loop then stops short. It also catches an object of an unexpected type, because none of the three branches pushes anything for it. No separate counter is needed. After the loop, both the Lua state and the last unpacked object are released, and SetItemsProcessed uses the same formula as BM_MsgpackDecode, so the item rates can be compared directly.

@@ -1,7 +1,8 @@
 // Encoding 1,000 tagged values from C++ with SScriptValPacker beside a
 // hand-written encoder of the same bytes and beside msgpack-c packing the
 // same values into a fixed buffer; decoding them onto a Lua stack beside
-// msgpack-c unpacking its own bytes.
+// msgpack-c unpacking its own bytes, once without Lua and once onto a Lua
+// stack as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -327,4 +328,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * VALUE_COUNT);
 }
 BENCHMARK(BM_MsgpackDecode);
+
+// Ends with the values on a Lua stack, as SScriptValPacker::PushPacked does.
+void BM_MsgpackDecodeToLua(benchmark::State& state)
+{
+    std::vector<char> bytes(CAPACITY);
+    BFixedBuffer buffer{bytes.data(), 0, bytes.size()};
+    MsgpackEncode(Values(), buffer);
+    msgpack_unpacked result;
+    msgpack_unpacked_init(&result);
+    lua_State* L = luaL_newstate();
+    for (auto _ : state)
+    {
+        // The pushes below do not make room themselves.
+        if (!lua_checkstack(L, VALUE_COUNT))
+        {
+            state.SkipWithError("no stack room");
+            break;
+        }
+        size_t offset = 0;
+        while (msgpack_unpack_next(&result, bytes.data(), buffer.length, &offset) ==
+               MSGPACK_UNPACK_SUCCESS)
+        {
+            // Any other type pushes nothing, so the count below finds it.
+            const msgpack_object& object = result.data;
+            if (object.type == MSGPACK_OBJECT_POSITIVE_INTEGER)
+                lua_pushnumber(L, lua_Number(object.via.u64));
+            else if (object.type == MSGPACK_OBJECT_NEGATIVE_INTEGER)
+                lua_pushnumber(L, lua_Number(object.via.i64));
+            else if (object.type == MSGPACK_OBJECT_STR)
+                lua_pushlstring(L, object.via.str.ptr, object.via.str.size);
+        }
+        if (lua_gettop(L) != VALUE_COUNT)
+            state.SkipWithError("wrong number of values");
+        lua_settop(L, 0);
+    }
+    lua_close(L);
+    msgpack_unpacked_destroy(&result);
+    state.SetItemsProcessed(int64_t(state.iterations()) * VALUE_COUNT);
+}
+BENCHMARK(BM_MsgpackDecodeToLua);
 } // namespace
